The tests for `vrakko --new` say little about what the command does to the disk around the game. Leaving out `--name`, pointing the command at an empty folder that already exists, and running it a second time on a finished game are not covered. After a refusal, the checks look only at one kept file and at whether an `assets` folder appeared, so other leftovers go unnoticed. Authors run this command next to their own work, so please cover these cases, and check that neither a refusal nor a success leaves anything unexpected beside the game.

The refusal test covers a full folder, a name with a slash and a missing value. For the full folder it checks the exit status 2, the content of `keep.txt` and the absence of `full/assets`. For the name `a/b` it checks the status and the absence of `fresh/assets`. These checks are right, but they look at two or three chosen paths and not at the folder as a whole.

The documented contract of `RunNewProject` is wider than that. It builds the project in a folder beside DIR and moves it into place when it is complete, and a failure leaves nothing behind. It accepts a new or an empty folder, and the game takes the folder's name when no name is given. Each of these promises matters to an author who runs the command inside a folder that already holds other work, so each deserves a check.

Take `--new fresh --name 'a/b'` as an example. Suppose a regression creates `fresh` before it looks at the name and then refuses with status 2. `folder.Has("fresh/assets")` is still false, so the present test passes although an empty folder is left over. A half-built folder with some other name beside `fresh` goes unnoticed in the same way. If I compare the whole parent folder before and after the run, both leftovers show up as an additional path and the test fails.

For that comparison I want a snapshot, so I add a helper `Tree` that maps each path below a folder to its content, with an empty string for a folder. Empty folders need their own entries, because an empty `fresh` is exactly the leftover I want to catch. The alternative is a longer row of `Has` calls, but each of them needs a guess at the name of a leftover, and I cannot know the name of a temporary folder in advance.

The snapshot must not include the files that the test itself writes. `Run` changes into the temporary folder and redirects the output to a file there, so `out.txt` appears between the two snapshots. I therefore move the projects one level down into `work` and take the snapshot of `work` only. Then `--new work/full` and `--new work/fresh --name 'a/b'` must both leave exactly `full` and `full/keep.txt`. The existing checks on `keep.txt` and the two `assets` folders stay, with their paths adjusted, because they give a more precise message when they fail.

I also add `--new ''` to the refusals. The options struct records that `--new` was given even when its value is empty, and having no folder is one of the documented reasons for status 2. The missing value and the empty value probably take different routes through the option parsing, so the existing bare `--new` does not stand in for this case. Both runs come before a last comparison of `work`.

The success side needs a similar look at the surroundings. A complete project contains many files and I do not want to list them, since the template may grow. What I can state exactly is which names stand directly in the parent folder. A second small helper, `NamesIn`, returns them as a set. For a run of `--new 'work/Night Hunt'` beside an existing `work/keep.txt`, the set must be `Night Hunt` and `keep.txt`. If the move into place turned into a copy that forgets its source, a third name would appear.

The same run pins the default name. With no `--name`, `ReadGameIdentity` must report the title `Night Hunt`, and not `work/Night Hunt`, which is what a careless use of the argument would give. I choose a folder name with a space because it also takes the path through the command with a character that authors do use. I run `--check` on the result as well and expect the summary with 0 errors and 0 warnings, because a project with the default name should be as clean as one with a chosen name.

Reading the title is already part of the first test, which fills a `vK_StartupOptions` with the asset root and a save folder of its own. Two more tests now need that, so I move it into the fixture as `Identity`, which takes the path of the game. The first test keeps its two expectations on title and publisher and passes the same `game` path, and the save folder remains `tool_save` below the temporary folder. The services start once per call, and the new tests assume that they can start again in one process after a shutdown. `EngineShutdown` is documented to destroy them, so I expect this to hold.

The last case is the empty folder that becomes full. I create `work/game`, run `--new work/game --name First` and expect status 0, the title `First` and `game` as the only name in `work`. A version that refuses any existing folder would fail here, and so would one that puts the project beside the empty folder and cannot move it over. Then I add a `notes.txt` like an author would and run the command again with the name `Second`. The status must be 2 and the whole tree must equal the snapshot, which shows that neither the configuration nor the author's file is touched.

The tree comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. The trees hold pictures, a font and a sound, and `EXPECT_EQ` would print their bytes when it fails. I give up the direct listing of the difference for readable output, and the message still names the run that changed the folder. The sets of names are short, so `EXPECT_EQ` suits them well.

I leave out some tempting cases. A DIR whose parent does not exist, a DIR with a trailing slash and a DIR that is a regular file all have results that the documented contract does not settle, so a check would fix a guess. A failure with status 1 would need an unwritable disk or folder, and that depends on the user who runs the tests. The comment at the top of the test gets the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // `vrakko --new`: the template game passes the asset check and its play-through wins the
 // level (and a second run resumes with every item found); a name with quotes and
-// ampersands reaches the window title intact; a folder that is not empty is refused.
+// ampersands reaches the window title intact; without a name the game is called like its
+// folder; an empty folder is filled, one that is not empty is refused and stays as it is,
+// and nothing is left beside the game either way.
 #include "app/tools/new_project.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,25 @@
     return lines;
 }
 
+// The names directly in a folder, files and folders alike.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Everything below a folder: each path relative to it with its content, "" for a folder.
+std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream content;
+        if (entry.is_regular_file()) content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        tree[entry.path().lexically_relative(root).generic_string()] = content.str();
+    }
+    return tree;
+}
+
 class NewProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +67,13 @@
     int Run(const std::string& arguments, const std::string& output) {
         return Shell("cd '" + folder.Path() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                      kExe + "' " + arguments + " >'" + output + "' 2>&1");
+    }
+    // What the game at this path calls itself.
+    vK_GameIdentity Identity(const std::string& game) {
+        vK_StartupOptions startup;
+        startup.assetRoot = game;
+        startup.saveFolder = folder.Path() + "/tool_save";
+        return ReadGameIdentity(startup);
     }
     TempFolder folder;
 };
@@ -70,10 +101,7 @@
                                                "item_gem is in its slot",
                                                "well done"};
     EXPECT_EQ(GameLines(folder.ReadFile("save/logfile.txt")), expected);
-    vK_StartupOptions startup;
-    startup.assetRoot = game;
-    startup.saveFolder = folder.Path() + "/tool_save";
-    const vK_GameIdentity identity = ReadGameIdentity(startup);
+    const vK_GameIdentity identity = Identity(game);
     EXPECT_EQ(identity.title, "The \"Big\" Find & Co");
     EXPECT_EQ(identity.publisher, "My Studio");
 
@@ -90,13 +118,47 @@
 }
 
 TEST_F(NewProject, RefusesAFullFolderAndUnusableNames) {
-    folder.WriteFile("full/keep.txt", "mine");
-    EXPECT_EQ(Run("--new full", "out.txt"), 2);
-    EXPECT_EQ(folder.ReadFile("full/keep.txt"), "mine");
-    EXPECT_FALSE(folder.Has("full/assets"));
-    EXPECT_EQ(Run("--new fresh --name 'a/b'", "out.txt"), 2);
-    EXPECT_FALSE(folder.Has("fresh/assets"));
+    // The projects go one level down: the output of the runs lands beside "work".
+    const std::string work = folder.Path() + "/work";
+    folder.WriteFile("work/full/keep.txt", "mine");
+    const std::map<std::string, std::string> before = Tree(work);
+    EXPECT_EQ(Run("--new work/full", "out.txt"), 2);
+    EXPECT_EQ(folder.ReadFile("work/full/keep.txt"), "mine");
+    EXPECT_FALSE(folder.Has("work/full/assets"));
+    EXPECT_TRUE(Tree(work) == before) << "the refused full folder changed something";
+    EXPECT_EQ(Run("--new work/fresh --name 'a/b'", "out.txt"), 2);
+    EXPECT_FALSE(folder.Has("work/fresh/assets"));
+    EXPECT_TRUE(Tree(work) == before) << "the refused name left something behind";
     EXPECT_EQ(Run("--new", "out.txt"), 2);
+    EXPECT_EQ(Run("--new ''", "out.txt"), 2);
+    EXPECT_TRUE(Tree(work) == before) << "a run without a folder left something behind";
+}
+
+TEST_F(NewProject, IsCalledLikeItsFolderWithoutAName) {
+    folder.WriteFile("work/keep.txt", "mine");
+    ASSERT_EQ(Run("--new 'work/Night Hunt'", "new.txt"), 0) << folder.ReadFile("new.txt");
+    const std::set<std::string> expected = {"Night Hunt", "keep.txt"};
+    EXPECT_EQ(NamesIn(folder.Path() + "/work"), expected);
+    EXPECT_EQ(folder.ReadFile("work/keep.txt"), "mine");
+    EXPECT_EQ(Identity(folder.Path() + "/work/Night Hunt").title, "Night Hunt");
+    EXPECT_EQ(Run("--check --root 'work/Night Hunt'", "check.txt"), 0) << folder.ReadFile("check.txt");
+    EXPECT_NE(folder.ReadFile("check.txt").find("0 errors, 0 warnings"), std::string::npos)
+        << folder.ReadFile("check.txt");
+}
+
+TEST_F(NewProject, FillsAnEmptyFolderOnlyOnce) {
+    const std::string work = folder.Path() + "/work";
+    std::filesystem::create_directories(work + "/game");
+    ASSERT_EQ(Run("--new work/game --name First", "new.txt"), 0) << folder.ReadFile("new.txt");
+    const std::set<std::string> expected = {"game"};
+    EXPECT_EQ(NamesIn(work), expected);
+    EXPECT_EQ(Identity(work + "/game").title, "First");
+
+    // The author has begun to work on it: a second run must not touch anything.
+    folder.WriteFile("work/game/notes.txt", "mine");
+    const std::map<std::string, std::string> before = Tree(work);
+    EXPECT_EQ(Run("--new work/game --name Second", "again.txt"), 2) << folder.ReadFile("again.txt");
+    EXPECT_TRUE(Tree(work) == before) << "the second run changed the finished game";
 }
 
 TEST(NewProjectEscaping, QuotesAndMarkupCharacters) {
